The test for unreadable rectangles exercises only the annotation that logs. `denoteCurrentXmlIndexQuietly` promises the same annotation without log lines, plus a count of the elements that would have sent one, and this test checks none of that. Please cover it for the existing unreadable cases and for a page with several affected elements, so that the two forms cannot drift apart unnoticed.

The loop over unreadable rectangles builds a small page for each case, annotates it through `annotated`, and ends by expecting exactly one "bounds of elements should be examined." line from `takeVeskoLines`. That pins down the logging form well. `denoteCurrentXmlIndexQuietly` is documented as the same annotation without the log lines, returning how many elements would have sent one. Nothing in this loop calls it, so a quiet form that logged anyway, miscounted, or dropped the numbers read before the failure would pass here.

The cases already state the expected `x`, `y`, `w` and `h`, so the cheapest thorough check is to run the quiet form on the same text inside the same loop. A separate table would repeat those expectations and could fall out of step with them. The page text is currently built inside the call to `annotated`, so I give it a name, `xml`, and parse it a second time with a fresh `XmlProcess`. The second parse matters because the first page already carries its annotations, and the fresh matcher makes the ordinals start at zero. For each case I expect a count of 1, the rectangle entries from the table, the same attribute keys in the same order as on the loudly annotated element, and no log line. Comparing the keys also catches a `bounds` entry that only one of the forms would write.

The loop cannot show that the count is really a count, because every page in it has one unreadable element. A function that returned 1 for any failure would satisfy it. I therefore want a second test whose page nests one unreadable element inside another, followed by an element without a class and a readable one. With `[a,0][1,1]` on the outer element and `[1,2][3,x]` on the inner one, the logging form should send two lines and the quiet form should return 2 and send none. The inner element keeps `w` as 2, from 3 minus 1, and has no `h`.

The element without a class also carries `[a,0][1,1]`. Annotation gives a rectangle only to elements with a `class`, so it must not raise the count to 3, and its `classIndex` stays absent. The three elements with class `c` should be numbered 0, 1 and 2 in document order, which shows that failures do not interrupt the numbering in the quiet form either.

The log capture is shared, so order matters. The new test drains it before annotating, takes the lines of the logging form next, and only then runs the quiet form, so an empty result afterwards can only refer to the quiet run. In the loop, the existing log check has already emptied the capture by the time the quiet form runs. The existing expectations keep their meaning, and the matcher itself needs no change, since these checks follow from what its header promises.

@@ -79,8 +79,9 @@
   // Drains earlier log lines, so each case below sees exactly its own.
   hiertest::takeVeskoLines();
   for (const auto& c : cases) {
-    NodeRef root = annotated(std::string("<hierarchy><e class=\"c\" text=\"t\" ") + c.attrs +
-                             "><k class=\"c\" bounds=\"[0,0][5,5]\"/></e></hierarchy>");
+    const std::string xml = std::string("<hierarchy><e class=\"c\" text=\"t\" ") + c.attrs +
+                            "><k class=\"c\" bounds=\"[0,0][5,5]\"/></e></hierarchy>";
+    NodeRef root = annotated(xml);
     NodeRef n = root->child(0);
     EXPECT_EQ(num(n, "x"), c.x) << c.attrs;
     EXPECT_EQ(num(n, "y"), c.y) << c.attrs;
@@ -101,7 +102,41 @@
     // Exactly one log line per element whose rectangle is unreadable, and none for the child.
     EXPECT_EQ(hiertest::takeVeskoLines(), std::vector<std::string>{"bounds of elements should be examined."})
         << c.attrs;
-  }
+    // The quiet form keeps the same entries and counts the element instead of logging it.
+    XmlProcess xp;
+    NodeRef quietRoot = xp.getRoot(xml);
+    EXPECT_EQ(xp.denoteCurrentXmlIndexQuietly(quietRoot), 1u) << c.attrs;
+    NodeRef q = quietRoot->child(0);
+    EXPECT_EQ(num(q, "x"), c.x) << c.attrs;
+    EXPECT_EQ(num(q, "y"), c.y) << c.attrs;
+    EXPECT_EQ(num(q, "w"), c.w) << c.attrs;
+    EXPECT_EQ(num(q, "h"), c.h) << c.attrs;
+    EXPECT_EQ(q->attrib().keys(), n->attrib().keys()) << c.attrs;
+    EXPECT_TRUE(hiertest::takeVeskoLines().empty()) << c.attrs;
+  }
+}
+
+TEST(Annotation, QuietFormCountsEachUnreadableElement) {
+  const std::string xml =
+      "<hierarchy>"
+      "<a class=\"c\" bounds=\"[a,0][1,1]\"><b class=\"c\" bounds=\"[1,2][3,x]\"/></a>"
+      "<g bounds=\"[a,0][1,1]\"/>"  // no class: its bounds are never read, so it does not count
+      "<d class=\"c\" bounds=\"[0,0][5,5]\"/>"
+      "</hierarchy>";
+  hiertest::takeVeskoLines();
+  annotated(xml);
+  EXPECT_EQ(hiertest::takeVeskoLines().size(), 2u);  // a and b
+  XmlProcess xp;
+  NodeRef root = xp.getRoot(xml);
+  EXPECT_EQ(xp.denoteCurrentXmlIndexQuietly(root), 2u);
+  EXPECT_TRUE(hiertest::takeVeskoLines().empty());
+  EXPECT_EQ(num(at(root, {0, 0}), "w"), 2);
+  EXPECT_EQ(num(at(root, {0, 0}), "h"), kNo);
+  // The numbering runs on past the failures and skips the element without a class.
+  EXPECT_EQ(num(at(root, {0}), "classIndex"), 0);
+  EXPECT_EQ(num(at(root, {0, 0}), "classIndex"), 1);
+  EXPECT_EQ(num(at(root, {1}), "classIndex"), kNo);
+  EXPECT_EQ(num(at(root, {2}), "classIndex"), 2);
 }
 
 // ---------------------------------------------------------------- ordinals, parents
